The test of chroma conversion to 4:2:2 checks just the U plane for its interlaced 4:2:0 and 4:4:4 clips. A converter that filled V from the wrong plane or the wrong rows would still pass both. Both cases should check V as strictly as U, name the plane when a byte is wrong, and confirm the number of frames before looking inside one.

The interlaced 4:2:0 loop compares `w / 2` bytes per row, starting at `w * h + y * w / 2` in the output. With a 16x8 frame the luma plane takes 128 bytes and each 4:2:2 chroma plane takes 64, so the eight rows cover bytes 128 to 191, which is exactly U. The 4:4:4 loop stops at `w * h / 2` samples and so covers the same 64 bytes; its comment says outright that V is left out. Bytes 192 to 255 of the output frame are not looked at in either loop.

This matters because the V offsets differ between the layouts. For the same 16x8 frame, V begins at byte 160 in a 4:2:0 source and at byte 256 in a 4:4:4 source. Suppose a converter read U twice when given 4:4:4. Output byte 192 would then hold the mean of source bytes 128 and 129 instead of the mean of bytes 256 and 257. The present loop passes, because output byte 128 is still right. With a plane loop, index 0 of plane 1 compares output byte 192 with the mean of source bytes 256 and 257, and since the clips hold random bytes, the mix-up shows.

I wrap each check in a loop over two planes and add the plane's offset on both sides. I prefer this to comparing one whole expected frame, because the row or the pair in the failure message tells more than a byte offset into a frame. The interlaced row mapping stays as it is: output rows 0 to 7 take source chroma rows 0, 1, 0, 1, 2, 3, 2, 3. Row 5 of V therefore reads source offset 128 + 32 + 24 = 184 and is compared with output offset 128 + 64 + 40 = 232. For 4:4:4 the rounding also stays, so samples 3 and 4 still give 4.

Both loops index `out.frames[0]` without first asking whether a frame arrived. `parseY4m` returns no frames for an empty stream, so an empty output would be an out-of-range access rather than a readable failure. I therefore assert the count first. The interlaced clip has one frame, whose two fields weave back into one. The 4:4:4 clip is progressive and is probably rendered over two fields, like its progressive 4:2:0 counterpart, so I expect two frames there.

The expectations should hold with the program as it stands, since `toPlanar422` is declared to take each field's chroma from its own lines for interlaced 4:2:0, and makes no distinction between U and V. The comment that limits the 4:4:4 check to U becomes false, so it has to describe both planes. No helper or include is needed.

@@ -220,11 +220,16 @@
   ASSERT_EQ(run("render tx_pixels --from in420i.y4m --to in420i.y4m -o out.y4m"), 0) << err_;
   out = parseY4m(readFile(path("out.y4m")), w * h * 2);
   const std::string srci = in420i.substr(in420i.find("FRAME\n") + 6);
-  for (int y = 0; y < h; ++y) {
-    int chromaRow = ((y >> 1) & ~1) + (y & 1);
-    EXPECT_TRUE(sameBytes(out.frames[0].substr(w * h + y * w / 2, w / 2),
-                          srci.substr(w * h + chromaRow * w / 2, w / 2)))
-        << "row " << y;
+  ASSERT_EQ(out.frames.size(), 1u);  // the clip's two fields, woven back
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int y = 0; y < h; ++y) {
+      // Output rows 0 to 7 take source chroma rows 0, 1, 0, 1, 2, 3, 2, 3: even rows belong to the
+      // top field and odd rows to the bottom field.
+      int chromaRow = ((y >> 1) & ~1) + (y & 1);
+      EXPECT_TRUE(sameBytes(out.frames[0].substr(w * h + plane * w * h / 2 + y * w / 2, w / 2),
+                            srci.substr(w * h + plane * w * h / 4 + chromaRow * w / 2, w / 2)))
+          << "plane " << plane << " row " << y;
+    }
   }
   // 4:4:4: each chroma pair is the rounded mean of its two samples.
   std::string in444 = y4m("YUV4MPEG2 W16 H8 Ip C444", w * h * 3, 1);
@@ -234,12 +239,17 @@
   const std::string src444 = in444.substr(in444.find("FRAME\n") + 6);
   // Casting to uint8_t makes bytes above 127 add up as 128..255 rather than as negative chars.
   auto byte = [](const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); };
-  for (int i = 0; i < w * h / 2; ++i) {
-    // Averaging horizontal pairs halves each 4:4:4 chroma row to 4:2:2 width. The +1 rounds halves
-    // up, so samples 3 and 4 give 4. Only the first w*h/2 output chroma bytes, the U plane, are
-    // checked.
-    int mean = (byte(src444, w * h + 2 * i) + byte(src444, w * h + 2 * i + 1) + 1) / 2;
-    ASSERT_EQ(byte(out.frames[0], w * h + i), mean) << i;
+  ASSERT_EQ(out.frames.size(), 2u);  // two fields, each a progressive frame
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int i = 0; i < w * h / 2; ++i) {
+      // Averaging horizontal pairs halves each 4:4:4 chroma row to 4:2:2 width. The +1 rounds
+      // halves up, so samples 3 and 4 give 4. A source chroma plane holds w*h bytes and an output
+      // one w*h/2, so V starts at 2*w*h in the source and at w*h*3/2 in the output.
+      const int pair = w * h * (1 + plane) + 2 * i;
+      int mean = (byte(src444, pair) + byte(src444, pair + 1) + 1) / 2;
+      ASSERT_EQ(byte(out.frames[0], w * h + plane * w * h / 2 + i), mean)
+          << "plane " << plane << " pair " << i;
+    }
   }
 }
 
